The dashboard, the card-reader report and the monthly power usage page derive default periods from today's date. In the assembled application that date always comes from the system, so the three cannot be run together on a chosen day, for a demonstration or a test of the whole object graph, without changing the machine's clock.

Let whoever starts the application register a `std::function<QDate()>` in the registry, and have these three controllers take today's date from it. Registering it after the binding has run should work too. With none registered, or an empty one, they keep using the system date.

The controllers are ready for this, but the binding is not. `AccessReportingController`, `DashboardController` and `MonthlyPowerUsageController` each declare a `Clock` alias for `std::function<QDate()>` and accept one in their constructor. The binding passes an empty `Clock` to the first two and no clock at all to the third, whose constructor then defaults to `QDate::currentDate`. A test that builds one controller by hand can pin the date, while code that goes through `dependencies()` has no way in.

The date matters because it decides what these controllers ask for. The monthly page preselects the two calendar months before the current one, the dashboard falls back to this year when the selected year has no usable id, and the card-reader query falls back to today's year and month. Pinning only one of them would leave one run showing periods from two different days, so the three belong together.

The date source has to reach the binding somehow. A parameter of `dependencies()` or a setter on `BaseBinding` would be the obvious route, but both change the class's declaration, and the application root calls `dependencies()` without arguments. The registry already serves this purpose: start-up registers the store holders there before the binding runs. Looking up an optional entry by type needs no new interface, and a caller who registers nothing is unaffected.

The registry type is the plain `std::function<QDate()>`, which is the type behind all three `Clock` aliases. A dedicated wrapper type would be harder to confuse with some other registration, but callers would need a shared declaration of it before they could register one. The signature is specific enough that I accept the generic type. I still have to check that nothing else in the program registers that same type for another purpose; that is probably not the case.

I want the lookup inside the clock, not in `dependencies()`. A lookup at binding time would freeze the choice, so a source registered a moment later would be ignored without any message. With a function `reportToday` that asks the registry at each call, the order of registration stops mattering, and `replace()` or `unregister()` also takes effect at the next call. The cost is one or two map lookups per question, and today's date is not asked for in a tight loop. What a controller has already derived from an earlier answer is not recalculated, though, so default months chosen at start stay until the controller is built again.

The fallback has to be exact. `find` and `findShared` throw for a type that was never registered, so `reportToday` checks `isRegistered` first and otherwise returns `QDate::currentDate()`. A registered but empty function counts as none, because calling it would throw `std::bad_function_call` in the middle of a controller's start. I take the source through `findShared` so that this call holds its own reference, and a source that is replaced while it runs is not destroyed under its own feet. The date it returns is passed on unchecked, since supplying a sensible one is the registrant's job.

Two of the three registrations only swap the empty `Clock` for one that wraps `reportToday`. The monthly controller is different, because its constructor takes the repository, then the route arguments, then the clock. `routeController` always appends the route arguments last, so it cannot place anything after them. Teaching that template about trailing arguments for one type would complicate it for the alert pages as well, so I write this builder out, as is done for `LoginController`. It must keep reading `RouteArguments::current()` inside the lambda, so that the page making the first lookup still supplies the alert id, and it must still call `onInit()` before returning the controller.

Take a machine whose date is 10 June 2025 and a registered source that returns 15 January 2024. Under the present lines the source is ignored: the monthly page in filter mode preselects May and April 2025, and a dashboard without a usable selected year reports on 2025. Under the new lines the monthly page preselects December and November 2023, and the dashboard reports on 2024. If nothing is registered, both versions give May and April 2025, and 2025 for the dashboard.

The comment on the card-reader registration says that the empty `Clock` makes the constructor fall back to the system date. That stops being true, so it has to describe the new arrangement. The remark on the preferences lookup should also say that the date source, unlike the store holders, may arrive later, since a reader could otherwise assume both have the same deadline.

A test should run the binding, register a fixed date afterwards, and check `reportYear()` on the dashboard and `currentQuery()` on the card-reader controller while no year is selected. For the monthly page it should look at `defaultMonth1` and `defaultYear1` with a January date, because that crosses a year boundary, and also confirm that a route argument with an alert id still switches on alert mode. One more case with an empty function registered should pin the fallback to the system date.

@@ -6,6 +6,9 @@
  * shared pointers, so the repositories live on after dependencies() has returned and a rebuilt
  * controller meets the same instance. The last step lists the controller types to delete at
  * sign-out; their builders stay usable, so the next lookup starts with a new object.
+ *
+ * The dashboard, the card-reader report and the monthly power usage take today's date from a
+ * std::function<QDate()> in the registry when one is registered, else from the system.
  */
 #include "app/binding/base_binding.h"
 
@@ -87,6 +90,11 @@
 #include "app/data/shared/my_shared_preferences.h"
 #include "app/navigation/route_arguments.h"
 
+#include <QDate>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A controller is built at its first lookup and starts its work there.
@@ -123,6 +131,26 @@
     });
 }
 
+// The registry type of the optional date source. Whoever starts the application registers one to
+// run the controllers below that take a Clock on a chosen day.
+using DateSource = std::function<QDate()>;
+
+// Today's date for those controllers: the answer of the registered source, or the current date of
+// the system while there is none.
+QDate reportToday()
+{
+    // Looked up at each call and not once in dependencies(), so a source may be registered,
+    // replaced or removed after the binding has run.
+    if (core::Registry::isRegistered<DateSource>()) {
+        // Held here for the length of the call, in case the source is replaced while it runs.
+        const std::shared_ptr<DateSource> source = core::Registry::findShared<DateSource>();
+        // An empty function counts as no source; calling it would throw.
+        if (source && *source)
+            return (*source)();
+    }
+    return QDate::currentDate();
+}
+
 } // namespace
 
 // Works in layers: services, repositories, the sign-in sync, controller builders, and finally the
@@ -138,7 +166,8 @@
     // A refused session (401) in any feature repository signs out locally.
     BaseController::registerSignOutCallback();
     // Looked up once, so that the services below are all given the same preferences object. This
-    // is the line that needs start-up to have registered the store holders first.
+    // is the line that needs start-up to have registered the store holders first. The optional
+    // date source has no such deadline: reportToday() looks for it at each call.
     const auto preferences = core::Registry::findShared<MySharedPreferences>();
 
     // The services do not depend on each other, so their order among themselves is free; they only
@@ -250,18 +279,26 @@
     lazyController<OperatorReportController>(operatorReportRepository);
     lazyController<AdvancedReportingController>(advancedReportRepository);
     // The template deduces the captured types from the arguments, so the cast is what makes the
-    // second one a pointer to the interface instead of to ServerBuildingStructure. The empty Clock
-    // makes the controller's constructor fall back to the current date of the system.
+    // second one a pointer to the interface instead of to ServerBuildingStructure. The Clock is
+    // never empty: reportToday() itself falls back to the current date of the system.
     lazyController<AccessReportingController>(accessReportingRepository,
                                               std::shared_ptr<BuildingStructureSource>(buildingStructure),
-                                              AccessReportingController::Clock());
+                                              AccessReportingController::Clock(reportToday));
     lazyController<BuildingMapController>(buildingMapRepository);
     lazyController<AnnualPowerUsageController>(powerUsageRepository);
-    // The page that opens it hands over its route arguments (the usage alert's id).
-    routeController<MonthlyPowerUsageController>(powerUsageRepository);
+    // The page that opens it hands over its route arguments (the usage alert's id). Written out
+    // instead of using routeController because the constructor takes the clock after the route
+    // arguments, and routeController always puts those last.
+    core::Registry::lazyPut<MonthlyPowerUsageController>([powerUsageRepository] {
+        auto controller = core::makeShared<MonthlyPowerUsageController>(
+            powerUsageRepository, navigation::RouteArguments::current(),
+            MonthlyPowerUsageController::Clock(reportToday));
+        controller->onInit();
+        return controller;
+    });
     lazyController<DailyPowerUsageController>(powerUsageRepository);
     lazyController<MonthlyPowerUsageComparisionController>();
-    lazyController<DashboardController>(buildingMapRepository, DashboardController::Clock());
+    lazyController<DashboardController>(buildingMapRepository, DashboardController::Clock(reportToday));
 
     // Deleted at sign-out, in this order.
     BaseController::addSessionController<HomeModulesController>();
